The table of lyric-verse passages checks the return value and the bar-line marks, but not what those marks make the score play. A pass count that is stored correctly and then ignored in playback would go unnoticed there. For every passage in that table, the tests should also check how often each bar plays once the result is written again, and that a further run adds nothing. The same is wanted for a passage with an earlier repeat start and for a higher pass count that is kept. The playing order of one and of two passages should be checked too.

The parameterized test ends by comparing doc.Marks() with GetParam().marks, and each VerseCase carries only a title, the verses, the expected return value and the marks. That pins the notation on the bars. It says nothing about the music that results, although the point of forcing a repeat is that a passage printed once with several verses is played once per verse.

The gap is easiest to see with "ThreeVerses". Its verses are {3, 3, 3} and its marks are "[.]3", so the present check passes as soon as the last bar holds a backward repeat with the right stored count. If the played-measure list treated every backward repeat as two plays, each bar would play twice and this case would still pass. With an expected play count of {3, 3, 3} beside the marks, the same fault fails the case.

The header of the repeats code gives me what I need. CountPlaysPerBar returns, per bar of the first part, how often the played-measure list plays it. A true result from ResolveRepeatsAndEndings means that the result has to be written again. BuildResultMusicXML does that writing and drops the played-measure source and list made from the previous result. So the sequence is to resolve, write, and then count.

Leaving out the writing step would make the test wrong. ResolveRepeatsAndEndings compares verses with plays, so it probably makes the list before it forces anything, and that older list would still show one play per bar. I therefore put the writing and the counting into one helper on VerseDocument, PlaysWrittenAgain, which also expects the writer to return 1. A test that uses it cannot read a stale list by accident.

I add the expected plays as a field of VerseCase instead of deriving them from the verses. Derivation looks tempting, but it would need its own smoothing and its own rule for short runs, and the test would then repeat the logic it is meant to check. Written out, the numbers can be compared with the verses and the marks on the same line.

"GapSmoothedOver" shows why the explicit numbers matter. Its verses are {1, 2, 2, 1, 2, 2, 1, 1} and its marks are ".[...]2..". Today the case checks only those marks and the true result. The expected plays are {1, 2, 2, 2, 2, 2, 1, 1}: bar 3 has one verse but plays twice, because it lies inside the repeated passage. Comparing the plays with the raw verses would fail at exactly that bar.

The cases that add nothing need plays as well. "TwoBarRunUnchanged" has two verses under two bars, but the run is too short, so all six bars play once. "OneVerseEverywhere" gives four single plays. Writing the result again after a false return does no harm, so the same test body serves every row and needs no branch on GetParam().added.

I put this into a second TEST_P instead of extending the first. The existing one then still fails for wrong marks alone, and the new one fails when marks and playing disagree. The new test first expects one play per bar, which establishes that the repeats cause the later counts. After the counting it calls ResolveRepeatsAndEndings once more, expects false, and compares the marks again.

That second call matters because a true result asks for another writing. If verses still exceeded plays after the writing, the function would keep asking for more. For "TwoPassages" the plays become {2, 2, 2, 1, 1, 3, 3, 3, 1, 1}, equal to the verses, so no run is left with more verses than plays. For the two-bar run the difference remains, but it stays shorter than the three bars that a run needs.

Two cases outside the table have plays that differ from their verses. In the one whose marks are ".[..]2..", bar 1 opens the repeat although it has a single verse, so the plays are {1, 2, 2, 2, 2, 1, 1}. Bar 1 then plays more often than it has verses. The function looks for bars with more verses than plays, not for any difference, so a further call must return false.

The other is the passage whose marks are "[..]4". The call asks for two plays and the stored count already means four. The marks show that the count survives, and the plays {4, 4, 4, 4} show that it is used. A further ResolveRepeatsAndEndings finds two verses against four plays and must leave the passage alone, so I expect false there as well.

Counts still leave one fault open, which is the order. A list that played each bar twice in a row would give the same counts as one that plays the passage through and then starts it again, yet a singer would hear something quite different. ListBarPlays returns the 1-based positions at which a bar is played, as text, so a second helper, PlayPositions, collects that text for each bar of the first part. It also expects the return value 1, so a text that was cut short cannot pass as complete.

For verses {1, 2, 2, 2, 1, 1} the playing order by bar index is 0, 1, 2, 3, 1, 2, 3, 4, 5. Bar 1 is therefore at "2,5", bar 3 at "4,7", and the last bar at "9". Playing each bar twice in a row would put bar 1 at "2,3" instead. LastPlayedBar must give 5, which confirms that playing goes on past the repeat to the end.

The two-passage order checks that the second repeat returns to its own start and not to the first one. Bars 0 to 2 play twice and fill positions 1 to 6, bars 3 and 4 follow at 7 and 8, and bars 5 to 7 play three times from position 9 to 17. Bar 5 is thus at "9,12,15" and the last bar at "19". I read the positions through ListBarPlays and not from the raw playedMeasureList handle, so the tests do not depend on how the list is stored.

@@ -60,6 +60,26 @@
     return text;
   }
 
+  // Writes the result again, which is what a true ResolveRepeatsAndEndings asks for, and returns
+  // how often each bar of the first part is then played. Writing drops the played-measure list made
+  // before, so the counts show the bar lines as they are now.
+  std::vector<int16_t> PlaysWrittenAgain() {
+    EXPECT_EQ(BuildResultMusicXML(document()), 1);
+    return CountPlaysPerBar(document());
+  }
+  // Per bar of the first part: its positions in the played order, counted from 1, as "2,5" for a
+  // bar played second and fifth.
+  std::vector<std::string> PlayPositions() {
+    std::vector<std::string> positions;
+    for (long b = 0; b < CountBarRecords(doc_.part(0)->bars); ++b) {
+      char text[kBarPlaysTextSize] = "";
+      // 0 would mean that the text was cut short.
+      EXPECT_EQ(ListBarPlays(document(), b, text), 1);
+      positions.push_back(text);
+    }
+    return positions;
+  }
+
  private:
   RhythmDocument doc_;
 };
@@ -99,6 +119,8 @@
   std::vector<int> verses;
   bool added;
   std::string marks;
+  // How often each bar is played once the result is written again.
+  std::vector<int16_t> plays;
 };
 
 // Used by the parameterized test alone; the plain TEST cases below share the suite name but derive
@@ -109,6 +131,19 @@
   VerseDocument doc;
   doc.AddPart(GetParam().verses);
   EXPECT_EQ(ResolveRepeatsAndEndings(doc.document()), GetParam().added);
+  EXPECT_EQ(doc.Marks(), GetParam().marks);
+}
+
+// The marks are only worth what they make the result play. Every bar plays once at first; after
+// the result is written again the passages play once per verse, and a further run has nothing to
+// add and leaves the bar lines as they are.
+TEST_P(VerseRepeats, TheForcedRepeatsArePlayed) {
+  VerseDocument doc;
+  doc.AddPart(GetParam().verses);
+  EXPECT_EQ(CountPlaysPerBar(doc.document()), std::vector<int16_t>(GetParam().verses.size(), 1));
+  EXPECT_EQ(ResolveRepeatsAndEndings(doc.document()), GetParam().added);
+  EXPECT_EQ(doc.PlaysWrittenAgain(), GetParam().plays);
+  EXPECT_FALSE(ResolveRepeatsAndEndings(doc.document()));
   EXPECT_EQ(doc.Marks(), GetParam().marks);
 }
 
@@ -118,14 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerseRepeats,
     testing::Values(
-        VerseCase{"TwoVersesUnderFourBars", {2, 2, 2, 2}, true, "[..]2"},
-        VerseCase{"ThreeVerses", {3, 3, 3}, true, "[.]3"},
-        VerseCase{"TwoBarRunUnchanged", {1, 1, 2, 2, 1, 1}, false, "......"},
-        VerseCase{"OneVerseEverywhere", {1, 1, 1, 1}, false, "...."},
-        // Bar 3 without its second verse does not split the passage.
-        VerseCase{"GapSmoothedOver", {1, 2, 2, 1, 2, 2, 1, 1}, true, ".[...]2.."},
-        VerseCase{"PassageAfterAnIntroduction", {0, 0, 2, 2, 2, 1, 1}, true, "..[.]2.."},
-        VerseCase{"TwoPassages", {2, 2, 2, 1, 1, 3, 3, 3, 1, 1}, true, "[.]2..[.]3.."}),
+        VerseCase{"TwoVersesUnderFourBars", {2, 2, 2, 2}, true, "[..]2", {2, 2, 2, 2}},
+        VerseCase{"ThreeVerses", {3, 3, 3}, true, "[.]3", {3, 3, 3}},
+        VerseCase{"TwoBarRunUnchanged", {1, 1, 2, 2, 1, 1}, false, "......", {1, 1, 1, 1, 1, 1}},
+        VerseCase{"OneVerseEverywhere", {1, 1, 1, 1}, false, "....", {1, 1, 1, 1}},
+        // Bar 3 without its second verse does not split the passage and is played with it.
+        VerseCase{"GapSmoothedOver", {1, 2, 2, 1, 2, 2, 1, 1}, true, ".[...]2..", {1, 2, 2, 2, 2, 2, 1, 1}},
+        VerseCase{"PassageAfterAnIntroduction", {0, 0, 2, 2, 2, 1, 1}, true, "..[.]2..", {1, 1, 2, 2, 2, 1, 1}},
+        VerseCase{"TwoPassages",
+                  {2, 2, 2, 1, 1, 3, 3, 3, 1, 1},
+                  true,
+                  "[.]2..[.]3..",
+                  {2, 2, 2, 1, 1, 3, 3, 3, 1, 1}}),
     [](const testing::TestParamInfo<VerseCase>& info) { return info.param.title; });
 
 // The verses run over bars 2 to 4 (from 0), but bar 1 already opens a repeat that nothing has
@@ -136,6 +175,9 @@
   doc.bar(0, 1)->startStyle = kBarForwardRepeat;
   EXPECT_TRUE(ResolveRepeatsAndEndings(doc.document()));
   EXPECT_EQ(doc.Marks(), ".[..]2..");
+  // Bar 1 now plays more often than it has verses, which is no reason to force anything.
+  EXPECT_EQ(doc.PlaysWrittenAgain(), (std::vector<int16_t>{1, 2, 2, 2, 2, 1, 1}));
+  EXPECT_FALSE(ResolveRepeatsAndEndings(doc.document()));
 }
 
 // The light-light bar line at the end of bar 1 closes the section begun at bar 0, so the search
@@ -182,6 +224,9 @@
   doc.bar(0, 3)->repeatCount = 3;
   EXPECT_TRUE(AjoutePassagesPourBar(doc.document(), 0, 3, 2));
   EXPECT_EQ(doc.Marks(), "[..]4");
+  // The kept count is also the one played, and two verses ask for nothing beyond four plays.
+  EXPECT_EQ(doc.PlaysWrittenAgain(), (std::vector<int16_t>{4, 4, 4, 4}));
+  EXPECT_FALSE(ResolveRepeatsAndEndings(doc.document()));
 }
 
 // The first part has no lyrics, yet it must get the same bar lines and pass count as the second,
@@ -251,6 +296,28 @@
   EXPECT_FALSE(ResolveRepeatsAndEndings(doc.document()));
 }
 
+// The counts alone would also fit a result that plays each bar twice in a row. The positions show
+// that bars 1 to 3 are played through before they start again: 0 1 2 3, 1 2 3, 4 5.
+TEST(VerseRepeats, APassageIsPlayedThroughBeforeItsNextVerse) {
+  VerseDocument doc;
+  doc.AddPart({1, 2, 2, 2, 1, 1});
+  ASSERT_TRUE(ResolveRepeatsAndEndings(doc.document()));
+  EXPECT_EQ(doc.PlaysWrittenAgain(), (std::vector<int16_t>{1, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(doc.PlayPositions(), (std::vector<std::string>{"1", "2,5", "3,6", "4,7", "8", "9"}));
+  EXPECT_EQ(LastPlayedBar(doc.document()), 5);
+}
+
+// The second passage returns to its own start at bar 5, not to the start of the first at bar 0,
+// and the bars between and after the passages are played once, in their place.
+TEST(VerseRepeats, EachOfTwoPassagesReturnsToItsOwnStart) {
+  VerseDocument doc;
+  doc.AddPart({2, 2, 2, 1, 1, 3, 3, 3, 1, 1});
+  ASSERT_TRUE(ResolveRepeatsAndEndings(doc.document()));
+  EXPECT_EQ(doc.PlaysWrittenAgain(), (std::vector<int16_t>{2, 2, 2, 1, 1, 3, 3, 3, 1, 1}));
+  EXPECT_EQ(doc.PlayPositions(), (std::vector<std::string>{"1,4", "2,5", "3,6", "7", "8", "9,12,15", "10,13,16",
+                                                           "11,14,17", "18", "19"}));
+}
+
 TEST(VerseRepeats, DebugModeLogsWhatIsForced) {
   VerseDocument doc;
   doc.AddPart({2, 2, 2, 2});
